Replacing the properties of nodes or relationships with those of another one (SET a = b) loses data when a source is also a target in another row: the entity copying from it ends up empty. It should receive the properties the source had before the item ran.

Both replace paths write as a set: one DELETE empties the targets, then one INSERT copies the source properties into them. The INSERT still reads node_property or edge_property directly, through the join on w.src_id in one path and through stored(w, false) in the other. By then the DELETE has already removed the properties of any source that is also a target. The self check only protects an entity whose source is itself.

Take nodes 1, 2 and 3 with p equal to 1, 2 and 3, and rows that set node 1 from node 2 and node 2 from node 3. Today the DELETE empties nodes 1 and 2, so node 1 finds nothing to copy and stays empty, while node 2 gets p = 3. When the source properties are saved first, node 1 gets p = 2 and node 2 gets p = 3. If two nodes are set from each other, today both end up empty; with saved sources they swap their properties.

I save the source properties in a temp table after the winner table exists and before the DELETE, and the INSERT reads from that table. Running the INSERT first and deleting leftover keys afterwards would not work, because the upsert may already have overwritten the sources that decide which keys are left over. Going row by row would give up the set-based form, and its result would depend on row order. In map_from_entity the saved table gets a primary key on the owner and key_id, because the INSERT still joins it by owner. In the row map path the saved rows already carry owner_id, so a plain table is enough.

Merge has no preceding DELETE, so map_from_entity keeps reading the property table directly there. The self check stays, so an entity replaced by itself is still left out of the DELETE. A winning row with a NULL source saves nothing and its target is still emptied. Tests should cover the chain and the swap for both nodes and relationships, once with a direct variable and once with a carried value, plus self-replacement and a NULL source.

@@ -463,17 +463,26 @@
                                   ")\n"
                                   "WHERE _w = 1;\n",
                                   w, owner, t.id, quote_sql_ident(src_col), binds_, cond()));
+    std::string source = sp.table();
     if (replace) {
       // An entity replaced by its own properties keeps them.
       const std::string self = src_rel == t.props.rel ? fmt::format("\n    AND (w.src_id IS NULL OR w.src_id <> w.{})", owner)
                                                       : std::string();
+      // A source can be the target of another row, so its properties are saved before the DELETE.
+      source = name("__set_map_src_");
+      push_exec(steps_, fmt::format("\nDROP TABLE IF EXISTS {0};\n"
+                                    "CREATE TEMP TABLE {0}(\n  {1} INTEGER NOT NULL,\n  key_id INTEGER NOT NULL,\n"
+                                    "  value,\n  PRIMARY KEY({1}, key_id)\n) WITHOUT ROWID;\n"
+                                    "INSERT INTO {0}({1}, key_id, value)\nSELECT p.{1}, p.key_id, p.value\nFROM {2} p\n"
+                                    "WHERE p.{1} IN (SELECT w.src_id FROM {3} w);\n",
+                                    source, sp.owner(), sp.table(), w));
       push_exec(steps_, fmt::format("\nDELETE FROM {0}\nWHERE {1} IN (\n  SELECT w.{1} FROM {2} w\n  WHERE 1{3}\n);\n",
                                     t.props.table(), owner, w, self));
     }
     push_exec(steps_, fmt::format("\nINSERT INTO {0}({1}, key_id, value)\nSELECT\n  w.{1},\n  src.key_id,\n  src.value AS "
                                   "value\nFROM {2} w\nJOIN {3} src ON src.{4} = w.src_id\nWHERE w.src_id IS NOT NULL\n"
                                   "ON CONFLICT({1}, key_id) DO UPDATE SET value = excluded.value;\n",
-                                  t.props.table(), owner, w, sp.table(), sp.owner()));
+                                  t.props.table(), owner, w, source, sp.owner()));
     return Unit{};
   }
 
@@ -547,6 +556,8 @@
     // below.
     if (replace) {
       const std::string w = name("__set_map_owner_win_");
+      // Holds the properties of the entity sources, saved before the DELETE can remove them.
+      const std::string src = name("__set_map_src_");
       // An entity replaced by its own properties keeps them.
       const std::string self = fmt::format("{} = owner_id", t.props.rel ? "edge_src" : "node_src");
       push_exec(steps_, fmt::format("\nDROP TABLE IF EXISTS {0};\n"
@@ -558,15 +569,18 @@
                                     "  FROM {1}\n"
                                     ")\n"
                                     "WHERE _w = 1;\n"
+                                    "\nDROP TABLE IF EXISTS {5};\n"
+                                    "CREATE TEMP TABLE {5} AS\n{6};\n"
                                     "\nDELETE FROM {2}\nWHERE {3} IN (SELECT owner_id FROM {0} WHERE {4} IS NOT TRUE);\n",
-                                    w, m, t.props.table(), owner, self) +
+                                    w, m, t.props.table(), owner, self, src, stored(w, false)) +
                             new_keys(w) +
                             fmt::format("\nINSERT INTO {0}({1}, key_id, value)\nSELECT owner_id, key_id, value\nFROM (\n"
                                         "  SELECT m.owner_id AS owner_id, kd.id AS key_id, {2} AS value\n"
                                         "  FROM {3} m\n  JOIN json_each(m.js) AS je\n  JOIN key_dict kd ON kd.name = "
-                                        "CAST(je.key AS TEXT)\n  UNION ALL\n{4})\nWHERE value IS NOT NULL\n"
+                                        "CAST(je.key AS TEXT)\n  UNION ALL\n  SELECT owner_id, key_id, value FROM {4}\n)\n"
+                                        "WHERE value IS NOT NULL\n"
                                         "ON CONFLICT({1}, key_id) DO UPDATE SET value = excluded.value;\n",
-                                        t.props.table(), owner, entry, w, stored(w, false)));
+                                        t.props.table(), owner, entry, w, src));
       return Unit{};
     }
     // Merging chooses a winner per owner and key: rows giving {a: 1} and then {b: 2} leave both a
